The composition tests cover a meter connected by a click and an API port that is already taken. They do not cover two start choices that users also rely on. A program told to connect on start should find the meter without a click, and its readings should reach the session log each time the recordings are flushed while the program runs on. A program given a free API port should accept connections there and show no warning about that port. Please cover both end to end, and keep every check the present tests make.

The fixture already has what these cases need. `start` takes an `Application::Options`, so a test can build the program a second time with other command-line choices on the same fakes. The present lines use that only for a port held by another `QTcpServer`, which is the failing half of the API option. The other test gets its connection from a click on the connect button, so nothing in it depends on `connectOnStart`.

Both gaps concern wiring, which is what a composition test is for. `connectOnStart` is described as showing a screen and connecting at once, as the connect button does, when `show()` runs. `apiPort` is described as starting the API whatever the settings say. If the composition root stopped passing either option on, the part behind it could still pass tests of its own, and the user would get a program that sits idle.

The awkward part is that the steps worth reusing are written out inside the first test. Advancing the clock, advertising the meter, waiting for the link and sending `RA0` all stand there in line, and so does the parsing of the session log. A second test of a connected program would have to copy roughly twenty lines. I therefore move these steps into the fixture as `letScanFindMeter`, `sendReadings` and `loggedPowers`, and the first test uses them too.

I leave the click in the first test and out of `letScanFindMeter`. The click is exactly what differs between the two ways to connect, so a helper that clicked would hide the point of the new test. From the running scan onwards the two paths are the same: 1000 ms, the advertisement, 5000 ms, and then `Global::isConnected`. `advertise` returns whether the advertisement was delivered, and it is delivered only while the central scans. The assertion on it therefore proves that the start choice really began a scan.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed connection would be followed by confusing failures about missing readings. With it, the test stops where the present assertions stop it. The helper takes the advertised name from the scripted device itself, so that name no longer has to be repeated there.

`loggedPowers` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the single log file and `EXPECT_TRUE` for opening it. It also reads the file name with `logs.value(0)`, because `first()` on an empty list is not allowed. If no log exists, the helper records the failures and returns an empty list, and the comparison in the test then fails as well. Nothing that was checked before goes unchecked.

The values in the first test show that the meaning is kept. The meter sends `PO12.30` and `PO12.50`. The present lines collect two raw rows, assert that there are two, and compare the field at index 2 of each with 12.3 and 12.5. The new lines convert that same field in each row and compare the whole list with `{12.3, 12.5}`. A duplicate subscription would give something like `{12.3, 12.3, 12.5, 12.5}`. The present lines reject that by its size and the new ones reject it by list inequality, with the values in the failure message.

For the start that connects, I take the page index from the screen the default start shows. That avoids writing a page number into the test, and the index is certainly a valid one. After `start(options)` the current screen must still have that index. Then the scan must find the meter with no click at all, and the readings must arrive.

That test also goes through `flushRecordings`, the call the program makes when the desktop session may end it at any moment. Its contract has two halves: everything received so far is written, and the program runs on. One flush would check only the first half. So the test sends `PO12.30` and `PO12.50`, flushes and expects `{12.3, 12.5}`. It then sends `PO12.70`, flushes again and expects `{12.3, 12.5, 12.7}`. A flush that closed the log, started a second file or wrote rows twice would fail there.

For the free port I let a `QTcpServer` choose one, note it in the options and close the server before the program starts. A fixed number would collide with whatever runs on the machine. There is a short moment in which another process could take the port, but the system picks from a wide range, so I accept that. The server never accepted a connection, so closing it should leave nothing that blocks the port.

Counting zero `apiNotListening` messages is not enough, because a program that ignored the option would also stay silent. The test therefore opens a `QTcpSocket` to the port on the local host and waits for the connection. The operating system completes the handshake for a listening socket, so no event loop has to run in the program for this to succeed. I stop at the connection: requests and answers are the API's own behaviour and probably belong in its own tests.

The neighbouring test for the taken port keeps all its lines, so the two cases now stand side by side. The taken port gives exactly one message and a visible window, while the free port gives no message and an open connection. `TearDown` also stays as it is, because it already drops the link before the program ends, and that suits the new connected test as well. The only new include is the one for `QTcpSocket`.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -45,12 +46,42 @@
             Instrument::Ports{{clock, store, central, notifier}, checker}, files, options);
         app->show();
     }
+    // The scan under way finds the meter, the link comes up and the meter sends its RA0 line.
+    void letScanFindMeter() {
+        const QString address = QString::fromLatin1(kAddress);
+        clock.advance(1000);
+        ASSERT_TRUE(central.advertise(address, central.device(address)->name));
+        clock.advance(5000);
+        ASSERT_TRUE(Global::isConnected);
+        central.notify(address, kMeterCharacteristicUuid, "RA0\r\n");
+    }
+    // The meter sends these lines, 100 ms apart.
+    void sendReadings(const QList<QByteArray>& lines) {
+        for (const QByteArray& line : lines) {
+            central.notify(QString::fromLatin1(kAddress), kMeterCharacteristicUuid, line);
+            clock.advance(100);
+        }
+    }
     void TearDown() override {
         // The program's end waits for the link to close on an event loop of its own, which the
         // manual clock cannot drive: the meter goes first.
         central.dropLink(QString::fromLatin1(kAddress));
         clock.advance(1000);
         app.reset();
+    }
+
+    // The power in each row of the one session log on disk, in the file's order.
+    [[nodiscard]] QList<double> loggedPowers() const {
+        const QDir sessions(dir.filePath(QStringLiteral("sessions")));
+        const QStringList logs = sessions.entryList(QDir::Files);
+        EXPECT_EQ(logs.size(), 1);
+        QFile log(sessions.filePath(logs.value(0)));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        QList<double> powers;
+        for (const QByteArray& line : log.readAll().split('\n'))
+            if (!line.isEmpty() && !line.startsWith('#') && !line.startsWith("time_utc"))
+                powers << line.split(',').value(2).toDouble();
+        return powers;
     }
 
     QTemporaryDir dir;
@@ -65,16 +96,8 @@
 
 TEST_F(CompositionOnFakes, AReadingFromTheMeterReachesEveryPartOnce) {
     QTest::mouseClick(app->window().currentScreen()->connectButton(), Qt::LeftButton);
-    clock.advance(1000);
-    ASSERT_TRUE(central.advertise(QString::fromLatin1(kAddress), QStringLiteral("KORVA Meter")));
-    clock.advance(5000);
-    ASSERT_TRUE(Global::isConnected);
-
-    central.notify(QString::fromLatin1(kAddress), kMeterCharacteristicUuid, "RA0\r\n");
-    for (const char* power : {"PO12.30\r\n", "PO12.50\r\n"}) {
-        central.notify(QString::fromLatin1(kAddress), kMeterCharacteristicUuid, power);
-        clock.advance(100);
-    }
+    ASSERT_NO_FATAL_FAILURE(letScanFindMeter());
+    sendReadings({"PO12.30\r\n", "PO12.50\r\n"});
     EXPECT_EQ(Global::powerDisplay, QStringLiteral("12.50"));
     EXPECT_EQ(app->instrument().liveSeries().series().size(), 2);
     ASSERT_TRUE(app->instrument().figures().peakHold().peak().has_value());
@@ -82,18 +105,21 @@
 
     // The session log is subscribed once: each reading is one row.
     app->instrument().sessionLog().flush();
-    const QDir sessions(dir.filePath(QStringLiteral("sessions")));
-    const QStringList logs = sessions.entryList(QDir::Files);
-    ASSERT_EQ(logs.size(), 1);
-    QFile log(sessions.filePath(logs.first()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    QList<QByteArray> rows;
-    for (const QByteArray& line : log.readAll().split('\n'))
-        if (!line.isEmpty() && !line.startsWith('#') && !line.startsWith("time_utc"))
-            rows << line;
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].split(',').value(2).toDouble(), 12.3);
-    EXPECT_EQ(rows[1].split(',').value(2).toDouble(), 12.5);
+    EXPECT_EQ(loggedPowers(), QList<double>({12.3, 12.5}));
+}
+// Told to connect on start, the program needs no click; each flush writes what has come so far.
+TEST_F(CompositionOnFakes, AStartThatConnectsRecordsWithoutAClick) {
+    Application::Options options;
+    options.connectOnStart = app->window().currentScreen()->pageIndex();
+    start(options);
+    EXPECT_EQ(app->window().currentScreen()->pageIndex(), *options.connectOnStart);
+    ASSERT_NO_FATAL_FAILURE(letScanFindMeter());
+    sendReadings({"PO12.30\r\n", "PO12.50\r\n"});
+    app->flushRecordings();
+    EXPECT_EQ(loggedPowers(), QList<double>({12.3, 12.5}));
+    sendReadings({"PO12.70\r\n"});
+    app->flushRecordings();
+    EXPECT_EQ(loggedPowers(), QList<double>({12.3, 12.5, 12.7}));
 }
 // --api with a port another program holds: the window tells the user and runs on.
 TEST_F(CompositionOnFakes, ATakenApiPortIsToldAndTheWindowRunsOn) {
@@ -106,4 +132,17 @@
         << notifier.messageTexts().join('|').toStdString();
     EXPECT_TRUE(app->window().isVisible());
 }
+// --api with a free port: the program listens there and has nothing to tell.
+TEST_F(CompositionOnFakes, AFreeApiPortTakesConnections) {
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+    Application::Options options;
+    options.apiPort = probe.serverPort();
+    probe.close();
+    start(options);
+    EXPECT_EQ(notifier.count(S::current().apiNotListening().arg(*options.apiPort)), 0);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), *options.apiPort);
+    EXPECT_TRUE(client.waitForConnected(5000)) << client.errorString().toStdString();
+}
 } // namespace
